The tests for the PDF text objects pass in cases where they should fail. The helper that draws a line always starts from empty content, so code that replaced the page instead of adding to it would go unnoticed. The helper that builds an expected accent row writes outside its string when given a position beyond the row. Fix both. Also pin accents next to escaped characters, accents in overprinted parts, accents in the first and last of the 400 columns, and an unaccented line after an accented one. A mistake there would garble printed documents.

The main problem is in objects_of. It declares an empty std::string, passes it to pdf::append_line_objects and returns the whole string. The function is meant to add to page content that usually holds earlier lines already, but with an empty start, appending and overwriting give the same result. If append_line_objects assigned to content, objects_of("Suma (netto", state) would still return the one expected text object and the check would pass, while a real page would keep only its last line.

The second problem is in accents. It indexes a 400-character row with row[each - 1] and no bounds check. Position 400 is index 399, which is fine. Position 401 writes the accent over the terminator, and position 0 converts to a huge index, so both are undefined behaviour inside the test itself. A wrong expectation could then corrupt memory or look like a fault of the code under test. I want to check the last column, so this helper has to be trustworthy at that edge first.

For objects_of I start the content with the text object of an earlier line, check that it is still at the front after the call, and return only what follows it. Every check that goes through the helper then also tests appending, and its expected string stays as it is. A single separate test with non-empty content would be the smaller alternative, but it would cover only one line shape. The helper covers overprinted lines and accented lines as well, at no cost to the individual checks.

If the earlier object is gone, the helper must not call substr blindly, because content shorter than the earlier object would throw std::out_of_range and hide the reason. So it records a failure with ADD_FAILURE and returns the content unchanged, which lets the calling EXPECT_EQ show what was actually written. With an overwriting implementation, "Suma (netto" now fails with a clear message; with an appending one, the helper returns exactly the string it returns today. I can use starts_with because the project's headers already rely on C++20 comparison operators.

For accents, at() in place of the index operator is enough. Positions 0 and 401 then throw, and the test framework reports the exception as a failure of that test. Positions 1 to 400 give the same row as before.

Escaping needs a check of its own together with accents. The only drawn line in that test is "Suma (netto", which has one opening parenthesis and no accent. Overlay positions are columns of the encoded text, whereas escaping makes the written text longer. For the line a(ó)\ the encoded text is a(o)\ and the accent belongs at position 3, although the o is the fourth character of the escaped string. Code that took positions from the escaped text would put the accent at 4, one column too far right. The same test should also show that both parts of a line with a CR are escaped, so I use an opening parenthesis before the CR and a closing one with a backslash after it.

Overprinting matters for accents too, because a CR starts the columns again from the beginning. With aó before the CR and óą after it, the drawn texts are ao and oa. The small acute then belongs at positions 2 and 1, which makes one row with both flagged, and the ogonek belongs at position 2 in its own row at x 23.5. Both rows come after both texts. This pins the column restart, the sharing of one object by the two parts and the order of the objects in a single expectation.

The last case is a line of exactly 400 bytes with ó in the first and last column. The expected accent row has its bytes at positions 1 and 400, so an off-by-one at either end shows up. I stay at 400 and do not go to 401, since 400 is the widest line the reader delivers. A plain "Razem" then goes through the same state and must give one text object only, because an overlay left over from the line before would draw accents over it.

These expectations rest on the rules that the encoder's header states for columns, and on letter and accent bytes that the tests already use. No check is removed or weakened. The opening comment should also say that positions are counted before escaping and that the objects go after the existing content, since the tests now depend on both.

@@ -2,7 +2,9 @@
  * Checks escape_pdf_string and append_line_objects, which turns a line KODUJ has encoded into PDF
  * text objects at x 22 and a given y. One object is written for each CR-separated part of the
  * text. Then comes one object per accent overlay in use, each a 400-column row of blanks with its
- * accent byte at the flagged positions.
+ * accent byte at the flagged positions. The positions are columns of the encoded text, so the
+ * backslashes that escaping adds do not move an accent. The objects go after what the content
+ * already holds.
  */
 #include "print/pdf_text_objects.h"
 
@@ -23,16 +25,23 @@
 
 std::string accents(std::initializer_list<int> positions, char accent) {
   std::string row(400, ' ');
-  for (int each : positions) row[each - 1] = accent;
+  // at() makes a position outside the row fail the test; [] would write past the string.
+  for (int each : positions) row.at(each - 1) = accent;
   return row;
 }
 
 // KODUJ runs first because it sets the font and overlays in state, which append_line_objects
-// reads; 820 is the default y.
+// reads; 820 is the default y. The content starts with the object of an earlier line, as on a
+// real page; that object has to stay in front, and only what follows it is returned.
 std::string objects_of(const std::string& line, PdfLineState& state, int y = 820) {
-  std::string content;
+  const std::string earlier = text_object("/F2 8", "22", "833", "earlier line");
+  std::string content = earlier;
   pdf::append_line_objects(content, pdf::KODUJ(line, state), state, 22, y);
-  return content;
+  if (!content.starts_with(earlier)) {
+    ADD_FAILURE() << "the object of the earlier line is not kept in front";
+    return content;
+  }
+  return content.substr(earlier.size());
 }
 
 TEST(PdfTextObjects, BackslashAndParenthesesAreEscaped) {
@@ -43,6 +52,13 @@
   EXPECT_EQ(pdf::escape_pdf_string(std::string("\0\xff\x1b", 3)), std::string("\0\xff\x1b", 3));
   PdfLineState state;
   EXPECT_EQ(objects_of("Suma (netto", state), text_object("/F2 8", "22", "820", "Suma \\(netto"));
+  // Each part of an overprinted line is escaped.
+  EXPECT_EQ(objects_of("a(\r_)\\", state),
+            text_object("/F2 8", "22", "820", "a\\(") + text_object("/F2 8", "22", "820", "_\\)\\\\"));
+  // a(ó)\ has its accent in column 3, although the o is the fourth character once escaped.
+  EXPECT_EQ(objects_of("a(\xa2)\\", state),
+            text_object("/F2 8", "22", "820", "a\\(o\\)\\\\") +
+                text_object("/F2 8", "22", "820", accents({3}, '\xc2')));
 }
 
 TEST(PdfTextObjects, ACarriageReturnOverprintsFromTheLineStart) {
@@ -54,6 +70,23 @@
                                                    text_object("/F2 8", "22", "807", "c"));
   EXPECT_EQ(objects_of("x\r", state, 807),
             text_object("/F2 8", "22", "807", "x") + text_object("/F2 8", "22", "807", ""));
+  // aó, then óą over it: the columns start again after the CR, and the small acutes of both parts
+  // share one object, which follows both texts.
+  EXPECT_EQ(objects_of("a\xa2\r\xa2\xa5", state, 807),
+            text_object("/F2 8", "22", "807", "ao") + text_object("/F2 8", "22", "807", "oa") +
+                text_object("/F2 8", "22", "807", accents({1, 2}, '\xc2')) +
+                text_object("/F2 8", "23.5", "807", accents({2}, '\xce')));
+}
+
+TEST(PdfTextObjects, AnOverlaySpansAllColumnsAndEndsWithItsLine) {
+  PdfLineState state;
+  // ó in the first and in the last of the 400 columns
+  const std::string middle(398, 'x');
+  EXPECT_EQ(objects_of("\xa2" + middle + "\xa2", state),
+            text_object("/F2 8", "22", "820", "o" + middle + "o") +
+                text_object("/F2 8", "22", "820", accents({1, 400}, '\xc2')));
+  // The next line has no accent, so nothing is drawn over it.
+  EXPECT_EQ(objects_of("Razem", state, 807), text_object("/F2 8", "22", "807", "Razem"));
 }
 
 TEST(PdfTextObjects, EachOverlayInUseFollowsInItsOrderAndPlace) {
